When a user mistypes a subcommand by a single slip, such as "comands" for "commands", the program just prints the general usage and exits with a usage error. It should also name the unknown word and suggest the likely command, so the typo is easy to spot.

When `Find(name)` returns null, `Commander::Execute` calls `Explain(err_)` and returns `kExitUsageError`. This branch never passes `name` on, so the user gets the general usage without being told which word was rejected. The branch has the typed name and can walk the registered commands through `AllCommands()`, so it can point at the intended one. The emulator's main program registers the built-in `help`, `flags` and `commands`, which makes those names good examples.

I want a strict notion of closeness: one missing, extra or wrong character, or two swapped neighbours. A full edit-distance table with a threshold would need tuning and would offer stranger guesses. A prefix match would miss swaps and wrong letters. With a single slip it is enough to drop the common prefix and compare what remains. I only suggest and do not run the match, because guessing a command on the user's behalf could do something they did not ask for. The line goes after `Explain(err_)`, so it is the last thing written instead of scrolling away above the list.

Take "comands". Today the user sees the usage and exit status 2. With the change, the common prefix "com" is dropped, "ands" equals "mands" without its first character, and `err_` also receives `Unknown subcommand "comands"; did you mean "commands"?`. For "hlep" against "help", the remainders "lep" and "elp" start with swapped characters and then agree on "p", so `help` is suggested. A word like "frobnicate" is far from all three built-in names and still gets just the usage.

If several commands are one slip away, the first one from `AllCommands()` wins, which keeps the message to one line. The comparison needs a guard for empty remainders, since `substr(1)` on an empty view throws. The exit status stays `kExitUsageError` in every case. Tests should pin down one example of each slip, a distant name that yields no suggestion, and the unchanged status.

@@ -93,6 +93,20 @@
   sub.PrintDefaults();
 }
 
+// Whether one typing slip separates the two names: a missing, extra or wrong character, or two
+// swapped neighbours.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() + 1 == b.size()) return a == b.substr(1);
+  if (a.empty() || a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 ExitStatus Commander::Execute(CommandContext& ctx, const std::vector<std::any>& extra) {
   // Without a top-level FlagSet there is no place to read a name from, so that case ends like a
   // missing subcommand.
@@ -104,6 +118,12 @@
   std::shared_ptr<Command> cmd = Find(name);
   if (!cmd) {
     Explain(err_);
+    // The suggestion follows the long list, where it is still on screen.
+    for (const auto& c : AllCommands()) {
+      if (!OneSlipApart(name, c->Name())) continue;
+      err_ << "Unknown subcommand " << Quote(name) << "; did you mean " << Quote(c->Name()) << "?\n";
+      break;
+    }
     return kExitUsageError;
   }
   FlagSet f(name, FlagSet::ErrorHandling::kContinueOnError);
